The About panel shows the application's name and version but offers no action for taking them along. Someone writing a bug report has to carry them over by hand, and the panel does not say which GTK the program runs on. Give the panel a button that puts the name, the version as displayed and the running GTK version on the clipboard as plain text. Pressing it must leave the panel open; any other answer still closes it.

The "response" signal of the dialog is connected straight to `gtk_widget_destroy`, so whatever the user answers, the panel goes away. That suits a panel whose answers all mean "close". It leaves no room for a button that does something and keeps the panel up, because a new button's response would destroy the dialog too. The core of the work is therefore a handler that looks at the response id, and the button itself is the small part.

The text to copy is best built right after the version is set, because at that point `version` already carries the short version in parentheses. The copied version then cannot differ from the displayed one. For the name I use `about.name.value_or(info.name)`, so an item's metadata overrides the application's own name, as the comment at the top of the file describes. I add the GTK version from `gtk_get_major_version()` and its two companions, not from the compile-time macros, since a report needs the library that is actually loaded.

Take the name "Editor", version "1.2.0" and short version "7", running on GTK 3.24.38. Today `version` becomes "1.2.0 (7)", the dialog displays it, and every response destroys the dialog. With the button, its response puts "Editor 1.2.0 (7)", a newline and "GTK 3.24.38" on the clipboard, and the dialog stays. If both version strings are empty, `version` is empty and the present code sets no version. The copied first line is then just "Editor", without a trailing space, because the separator is appended under the same `version.empty()` test.

The handler runs long after `show_about` has returned, so it cannot refer to the local `details` string. I give the connection its own `g_strdup` copy and a destroy notifier that calls `g_free`. The copy then goes away with the connection, including when the parent window takes the dialog down through `gtk_window_set_destroy_with_parent`. Attaching the text to the dialog with `g_object_set_data_full` would work as well, but it needs a string key and a lookup for something that a single handler reads. The shell's rule is that no exception unwinds through GLib. Because the callback only passes a C string to GTK functions, it has nothing that throws and needs no guard.

The response id has to be positive, since GTK reserves negative values for its predefined responses such as `GTK_RESPONSE_DELETE_EVENT`. With the value 1, closing the window can never be mistaken for the copy button. The handler tests for that one id and destroys the dialog for anything else, so the existing rule about closing still holds. `gtk_clipboard_set_text` takes its own copy of the text, so closing the panel right after copying does not affect what was copied. The signature of `show_about` stays as it is, so `run_predefined` calls it as before.

A test with a display should send response 1 to the dialog, then check that the dialog still exists and that the clipboard text starts with the displayed name and version. It should then send `GTK_RESPONSE_DELETE_EVENT` and check that the dialog is destroyed. A second case with an empty version should pin the first line to the name alone. Where the button lands and which widget gets the initial focus probably depends on whether the desktop uses header bars in dialogs, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The About panel of the predefined "about" item: the application's name,
-// version and icon unless the item's metadata says otherwise.
+// version and icon unless the item's metadata says otherwise, and a button
+// that copies name and version for a bug report.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "shell/gtk/menu_parts.h"
 
 namespace tovi::shell::gtk {
+
+namespace {
+
+// The copy button's response; GTK keeps the negative ids for its own.
+constexpr gint copy_details_response = 1;
+
+// The copy button puts `details` on the clipboard and leaves the dialog open. Any other answer,
+// closing included, destroys the dialog; nothing else holds it.
+void on_about_response(GtkDialog* dialog, gint response, gpointer details) {
+    if (response != copy_details_response) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(details), -1);
+}
+
+}  // namespace
 
 void show_about(const App& app, GtkWindow* parent, const AboutMetadata& about) {
     const AppInfo& info = app.info();
@@ -18,6 +38,13 @@
     if (about.short_version && !about.short_version->empty())
         version += " (" + *about.short_version + ")";
     if (!version.empty()) gtk_about_dialog_set_version(dialog, version.c_str());
+    // What the copy button hands over: "<name> 1.2.0 (7)", or the name alone without a version,
+    // then a line with the GTK the program runs on (not the one it was built with).
+    std::string details = about.name.value_or(info.name);
+    if (!version.empty()) details += " " + version;
+    details += "\nGTK " + std::to_string(gtk_get_major_version()) + "." +
+               std::to_string(gtk_get_minor_version()) + "." +
+               std::to_string(gtk_get_micro_version());
     if (about.comments) gtk_about_dialog_set_comments(dialog, about.comments->c_str());
     if (about.copyright) gtk_about_dialog_set_copyright(dialog, about.copyright->c_str());
     if (about.license) gtk_about_dialog_set_license(dialog, about.license->c_str());
@@ -48,8 +75,12 @@
         // The dialog goes when its parent window is destroyed.
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     }
-    // Any answer, closing included, destroys the dialog; nothing else holds it.
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Details", copy_details_response);
+    // The handler outlives this call, so it gets its own copy of the text, freed with the
+    // connection.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_about_response), g_strdup(details.c_str()),
+        [](gpointer text, GClosure*) { g_free(text); }, GConnectFlags{});
     gtk_widget_show_all(GTK_WIDGET(dialog));
 }
 
